When the general number format is chosen, a result in a compound unit such as feet and inches still comes out padded to the full number of decimals, so exactly six feet reads "6 ft 0.000000 in". Plain units get the shortest form in that format, and compound results should follow suit: the requested decimals become an upper limit, trailing zeros go, and decimals past the 15 significant digits that results carry are not shown. The fixed, scientific and thousands formats must keep giving compound results exactly as they do today, and exponents must stay out of compound results.

In ConvertForDisplay, a compound target is rendered by FormatCompoundValue, which receives request.decimals, a flag that is true when request.mode is FormatThousands, and request.format. That flag is the only thing about the mode that reaches the formatter. FormatGeneral, FormatFixed and FormatScientific are therefore indistinguishable for a compound result, and all three give the last part exactly request.decimals decimals. This suits the fixed format, and it is a sensible reading of the scientific one, because the comment there says that a compound result is never shown in exponent form. It does not suit the general format, which FormatNumber documents as the shortest general form.

The formatter already has what I need. FormatCompoundValue takes a last parameter, upToDecimals, which defaults to false and makes the decimals a maximum with trailing zeros dropped. The present call leaves it at its default. Passing true for FormatGeneral is the core of the change, and it keeps zero trimming where it belongs. The alternative is to strip zeros from the returned text, but that text contains part symbols, colons or arc signs as well as a locale's decimal separator, so I would be parsing what the formatter has just assembled.

Dropping zeros is not enough when many decimals are requested. MaxDecimals is 16, while a double holds only about 15 to 17 significant digits, and the digits before the separator use some of them up. If the decimals reach into round-off, the tail may no longer be zeros and there is nothing to trim. FormatNumber renders with 15 significant digits, so I apply the same limit to the whole value in the last part's unit. It has to be the whole value and not just the last part, since the precision was spent on the total number of inches or seconds before it was split.

The limit comes from the position of the leading digit: the floor of log10 of the magnitude, plus one, is the number of digits before the separator. Fifteen minus that number is how many decimals still mean something, and I take the smaller of this and request.decimals. For a value below one the count is zero or negative, which correctly allows more decimals. For a value with more than 15 whole digits the difference would be negative, so I hold it at zero. Zero has no logarithm, so it keeps the requested decimals and relies on trimming alone.

Take 1.8288 m converted to feet and inches in the general format with six decimals. The result is 72 inches, and today it reads "6 ft 0.000000 in". With the change, the limit is the smaller of 6 and 13, the zeros are dropped, and it reads "6 ft 0 in". For 5.9 ft with 16 decimals, the result is 70.8 inches. Today the inches carry all 16 decimals. With the change they are held to 13, and the text becomes "5 ft 10.8 in".

I put the mode decision in a small function beside the other local helpers, and the digit arithmetic in a second one, so ConvertForDisplay still reads as a sequence of rules followed by one rendering step. The minus-zero correction stays where it is, because the plain added units use the same corrected value. The limit applies only to FormatGeneral. In the fixed and thousands formats the person has asked for a set number of decimals, and shortening them there would break that promise.

Both the window and the convert command go through ConvertForDisplay, so both pick up the new text whenever they request the general format. An existing expectation such as "1.000 ft 0,000000 in" has a grouped first part, which only FormatThousands produces, so it is unaffected. "5 ft 10,866142 in" has no trailing zero and stays well within the digit limit, so it holds in any mode.

Tests should pin the 72 inch case in both FormatGeneral and FormatFixed, so that the difference between the two modes is deliberate. A case with 16 decimals should check the significant digit limit, and a zero value should check that the logarithm is avoided. I would also cover a colon-style time with a fractional second, because trimming there must leave the two-digit sixtieths intact; upToDecimals probably handles that already, but it is worth confirming. A scientific request should still give its padded decimals without an exponent.

@@ -4,11 +4,17 @@
 #include "Constants.h"
 #include "UnitIdentities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrix {
 
 namespace {
+
+// How many significant digits a result carries, as FormatNumber renders it;
+// what a double holds beyond them is round-off.
+constexpr int SignificantDigits = 15;
 
 // The angle brought into (0°, 360°] as repeated subtraction of 360° would,
 // but in one exact step, so a huge angle cannot hang the program.
@@ -18,6 +24,30 @@
     }
     const double rest = std::fmod(degrees, 360.0);
     return rest == 0 ? 360 : rest;
+}
+
+// How many of `decimals` still lie within the significant digits of `value`:
+// the more digits stand before the decimal separator, the fewer are left.
+int MeaningfulDecimals(double value, int decimals) {
+    if (value == 0) {
+        return decimals; // no leading digit to count from
+    }
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    return std::min(decimals, std::max(0, SignificantDigits - wholeDigits));
+}
+
+// A compound result as the requested mode shows it. The general form is the
+// shortest one: the decimals are a limit there, and trailing zeros are
+// dropped. The other modes show exactly the requested decimals, and the
+// thousands mode groups the first part.
+std::string CompoundResultText(double value, const CompoundUnit& compound, const ConversionRequest& request) {
+    const bool thousands = request.mode == FormatThousands;
+    if (request.mode == FormatGeneral) {
+        const int decimals = MeaningfulDecimals(value, request.decimals);
+        const bool upToDecimals = true;
+        return FormatCompoundValue(value, compound, decimals, thousands, request.format, upToDecimals);
+    }
+    return FormatCompoundValue(value, compound, request.decimals, thousands, request.format);
 }
 
 ConversionOutcome Refused(Refusal refusal) {
@@ -72,8 +102,7 @@
         const double shown = result == 0 ? 0.0 : result; // never a "-0"
         // A compound result is read in its parts, never in exponent form.
         if (const CompoundUnit* compound = CompoundOf(request.to)) {
-            return {Refusal::None, FormatCompoundValue(shown, *compound, request.decimals,
-                                                       request.mode == FormatThousands, request.format)};
+            return {Refusal::None, CompoundResultText(shown, *compound, request)};
         }
         return {Refusal::None, FormatNumber(shown, request.decimals, request.mode, request.format)};
     }
